BMP files whose info header is longer than 40 bytes cannot be loaded, although many current image programs write them, especially for 32-bit pictures and pictures with colour space data. To the user such a file looks like any other BMP, yet it is refused. Please accept the 52, 56, 108 and 124-byte info headers, with the colour masks and colour table taken from the right place, and with the rows read even when the header gives the image size as 0. Alpha and colour space information may be dropped. Files with 40-byte and 12-byte headers must load exactly as they do today.

ReadBmp recognises two header sizes. The first branch tests headerSize against sizeof(BITMAPINFOHEADER), which is 40, and core is true only for sizeof(BITMAPCOREHEADER), which is 12. A file with a 108 or 124-byte header matches neither test, so it is probably refused with the general failure code that the comment above the function promises for anything that does not fit. The raw buffer also holds just 40 bytes, so there is no room for a longer header at present.

The longer headers are extensions of the 40-byte one. Their first 40 bytes have the same fields in the same order, and the red, green and blue masks follow at offset 40. The 56-byte form adds an alpha mask, and the 108 and 124-byte forms add colour space fields after that. Everything the packed DIB needs therefore sits in the first 52 bytes. The 64-byte header is the exception: it is a different format whose bytes after offset 40 are not masks, so I accept a fixed set of sizes and not every size above 40.

The packed DIB that the engine makes always has a 40-byte header, and the picture code that receives the block relies on that. Keeping the long header in the block would mean teaching all of that code a second layout. I prefer to convert while reading, as the 12-byte branch already does when it fills a BITMAPINFOHEADER from the core header. The importers and the scene dialog load through EDIBLoadFromFile, so they get the new files without any change of their own.

The conversion copies the first 40 bytes into h and then sets h.biSize to sizeof(h). This has to happen before InfoHeaderUsable and EDIBColorTableSize run, because those helpers are described for 40-byte and 12-byte headers and should not be handed a size of 108. For a real 40-byte header the assignment writes the value that is already there.

The place of the colour table is the first real difference. The present code uses the constant 54, which is the 14-byte file header plus 40. With a longer header the table starts at 14 plus headerSize, so I compute tableOffset once and use it both for the lower limit of rowOffset and for the number of table bytes in the file. With headerSize 40 it is 54 again, so the existing comparison and subtraction give the same results.

The masks are the second difference. With a 40-byte header and BI_BITFIELDS they follow the header in the file, and EDIBColorTableSize counts their 12 bytes as part of the table. In a longer header they lie inside it, so only the colours remain to be read after the header. I keep that share in masksInHeader, which is 12 for a longer header with BI_BITFIELDS and 0 otherwise. I subtract it from the table size and copy the masks from raw to the start of the table in the block. The block is allocated with EDIBHeaderSize, which includes the masks, so the copy stays inside it.

The third point is an image size of 0, which the format allows for uncompressed rows. The existing comment says that a 40-byte header with 0 reads no rows and leaves them zero, and I leave that as it is, because files with that header must load as today. For the newly accepted headers I do not want to introduce a picture that loads successfully but is black. There I compute the size from EDIBRowSize and the height and also store it in h.biSizeImage, as the 12-byte branch does, so that the block states its real image size.

That computed size is a 64-bit value, and it goes through the existing check of rowOffset plus rowsInFile against the bytes available. A huge width and height in a small file are therefore turned away before anything is allocated. The product of two positive 32-bit dimensions at 4 bytes per pixel still fits in 64 bits together with a 32-bit offset. The narrowing to DWORD matters only for sizes that the check then rejects anyway.

Take a 2 by 2 picture of 32 bits with a 124-byte header, BI_BITFIELDS, rowOffset 138 and an image size of 16. Today headerSize 124 matches neither branch, so no picture results. With the change tableOffset is 138, the table size of 12 minus masksInHeader of 12 leaves 0 bytes to read, and the three masks are copied to offset 40 of the block. The 16 bytes of rows follow at offset 52, which makes a block of 68 bytes.

Take next a 4 by 2 picture of 8 bits with a 108-byte header, BI_RGB, a colours-used field of 0, rowOffset 1146 and an image size of 0. Now tableOffset is 122, and the 1024 bytes up to rowOffset match the 256 entries of four bytes exactly. The rows are computed as 4 times 2, which is 8 bytes, so the file needs 1154 bytes. The block holds 40 plus 1024 plus 8 bytes, and the header in it says 40 and an image size of 8.

What gets lost is the alpha mask, the colour space and any embedded profile. The 40-byte header has no field for them, so I say so in the comment above ReadBmp. If such a picture is saved again as BMP, it should come out with the 40-byte header, since that is what the loaded block contains.

Tests should load the same pixels under each of the four new sizes and compare the resulting block with the one from a 40-byte file, at 8 bits with a table and at 16 or 32 bits with masks. They should also pin the image size of 0 with a longer header, and the refusal of a 64-byte header, of a rowOffset that points into a 108-byte header and of a file that ends inside its header. The existing cases for 40 and 12 bytes should pass untouched. One thing still has to be checked: whether any existing test uses one of the four sizes as its example of an unknown header.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t kBmpMagic = 0x4D42;   // "BM"
+constexpr uint32_t kLongestHeader = 124; // the longest info header a file may have
+constexpr uint32_t kMaskBytes = 12;      // the red, green and blue masks of BI_BITFIELDS
 
 // The stream callbacks handed to the codec.
 int32_t StreamWrite(FileT* file, const void* buffer, int32_t count)
@@ -44,7 +46,18 @@
     return end - start;
 }
 
-// The rest of a 40-byte header, already read into header; checks what the block will rely on.
+// Whether headerSize is that of a longer info header: the fields of the 40-byte one, the
+// three colour masks, then (but for the 52-byte form) an alpha mask and colour space fields.
+// The 64-byte header is not among them: its bytes after the first 40 are no masks.
+bool LongerInfoHeader(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case 52: case 56: case 108: case 124: return true;
+    default: return false;
+    }
+}
+
+// The 40 bytes that every info header starts with; checks what the block will rely on.
 bool InfoHeaderUsable(const BITMAPINFOHEADER& h)
 {
     if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1)
@@ -63,7 +76,9 @@
 // Reads a BMP from the file's position into a new packed DIB. Every size in the file is
 // checked against the bytes the file really has and against the block: the block always
 // holds the header, the full colour table and every row GDI will read, whatever the file
-// says. 1 for anything that does not fit.
+// says. A longer info header becomes a 40-byte one: its colour masks go where the block
+// keeps them, its alpha mask, colour space and profile are dropped. 1 for anything that
+// does not fit.
 ResultCode ReadBmp(FileT* f, HGLOBAL* out)
 {
     int64_t start = FileGetCurPos(f);
@@ -72,7 +87,7 @@
     if (start < 0 || available < 14 || FileRead(f, fileHeader, 14) != RC_OK || LeGet16(fileHeader) != kBmpMagic)
         return RC_FAIL;
     uint64_t rowOffset = LeGet32(fileHeader + 10);
-    uint8_t raw[40];
+    uint8_t raw[kLongestHeader];
     if (FileRead(f, raw, 4) != RC_OK)
         return RC_FAIL;
     uint32_t headerSize = LeGet32(raw);
@@ -82,14 +97,26 @@
     uint64_t rowsInFile;        // bytes of rows to read at the row offset
     bool core = headerSize == sizeof(BITMAPCOREHEADER);
     BITMAPCOREHEADER coreHeader = {};
-    if (headerSize == sizeof(BITMAPINFOHEADER)) {
-        if (FileRead(f, raw + 4, 36) != RC_OK)
+    bool longer = LongerInfoHeader(headerSize);
+    uint32_t masksInHeader = 0; // bytes of colour masks that lie inside a longer header
+    if (headerSize == sizeof(BITMAPINFOHEADER) || longer) {
+        if (FileRead(f, raw + 4, static_cast<int32_t>(headerSize - 4)) != RC_OK)
             return RC_FAIL;
         memcpy(&h, raw, sizeof(h));
-        if (!InfoHeaderUsable(h) || rowOffset < 54)
-            return RC_FAIL;
-        tableInFile = rowOffset - 54 < EDIBColorTableSize(&h) ? rowOffset - 54 : EDIBColorTableSize(&h);
-        rowsInFile = h.biSizeImage;   // 0: no rows are read, they stay zero
+        h.biSize = sizeof(h);
+        uint64_t tableOffset = sizeof(fileHeader) + headerSize;
+        if (!InfoHeaderUsable(h) || rowOffset < tableOffset)
+            return RC_FAIL;
+        if (longer && h.biCompression == BI_BITFIELDS)
+            masksInHeader = kMaskBytes;
+        uint64_t tableSize = EDIBColorTableSize(&h) - masksInHeader;
+        tableInFile = rowOffset - tableOffset < tableSize ? rowOffset - tableOffset : tableSize;
+        rowsInFile = h.biSizeImage;   // 0 in a 40-byte header: no rows are read, they stay zero
+        if (longer && rowsInFile == 0) {
+            // A longer header may leave the size out; its rows are read all the same.
+            rowsInFile = EDIBRowSize(h.biWidth, h.biBitCount) * static_cast<uint64_t>(h.biHeight);
+            h.biSizeImage = static_cast<DWORD>(rowsInFile);
+        }
     } else if (core) {
         if (FileRead(f, raw + 4, 8) != RC_OK)
             return RC_FAIL;
@@ -134,8 +161,11 @@
                 ok = FileRead(f, entry, 3) == RC_OK;
                 memcpy(table + 4 * i, entry, 3);
             }
-        } else if (tableInFile) {
-            ok = FileRead(f, table, static_cast<int32_t>(tableInFile)) == RC_OK;
+        } else {
+            // Masks from inside a longer header come first, as after a 40-byte one.
+            memcpy(table, raw + sizeof(h), masksInHeader);
+            if (tableInFile)
+                ok = FileRead(f, table + masksInHeader, static_cast<int32_t>(tableInFile)) == RC_OK;
         }
         if (ok && rowsInFile)
             ok = FileSeek(f, static_cast<int32_t>(start + static_cast<int64_t>(rowOffset)), 0) == RC_OK &&
